When a test that needs a damaged .xls file cannot prepare it, the failure does not say why. A short write to the scratch folder goes unnoticed, so the reader is judged on the wrong bytes. If the fixture cannot be opened, the helper goes on and changes an empty array. If the fixture lacks the record a case wants to damage, the search reads past the end of its bytes. Preparation failures in these helpers and in the truncated-file test should stop the test and state the cause, so that nobody mistakes them for reader faults.

These places turn bytes into a file that the reader is then asked to read. `writtenXls` checks the open with `EXPECT_TRUE`, which records a failure but lets the function continue, and then ignores what `f.write(bytes)` returns. `changedFixture` repeats the same sequence after opening the fixture, also with `EXPECT_TRUE`. The truncated-file test uses `ASSERT_TRUE` for its opens, but it ignores the result of its write as well, and its assertions print only that the open was false.

The ignored write matters most where the expected result is a refusal. Suppose `writtenXls` is given 3000 bytes and the device accepts 1024. Today the function returns the path as if all were well, and the test goes on to compare the reader's message for a file nobody meant to create. In the truncated-file test the effect is worse: `EXPECT_THROW(readWorkbook(cut), SheetError)` very probably still passes on a file shorter than the intended third, or on an empty one, so the test stays green without having tested its case.

A fixture that does not open causes a different problem. `changedFixture` then holds an empty `QByteArray` and still calls `change(bytes)`. A change that looks for a record goes through `recordAt`, whose first step reads header fields from that empty array. `recordAt` has a related gap of its own: its loop ends only when the type matches. If the type is absent and `at` reaches 4096 in a 4096-byte array, the next comparison reads beyond the data. A crash there says nothing about the missing record.

I want these helpers to stop at the first thing that goes wrong. They return values, so `ASSERT_TRUE` is not available inside them, because it needs a function returning void. Keeping `EXPECT_TRUE` and returning an empty path would only move the confusion into the reader. Throwing fits: GoogleTest by default reports an uncaught standard exception as a failure of the running test and prints its `what()`. One small function, `notPrepared`, builds that exception from a path and a cause, so the wording is the same wherever preparation fails.

The exception has to be a plain `std::runtime_error` and not a `SheetError`. The tests catch `SheetError` to examine the reader's refusals, and at least some of them probably prepare their file inside the same `try`. `SheetError` derives from `std::runtime_error`, so a handler for the derived type does not catch the base, and a preparation failure passes through to the framework. I include `<stdexcept>` directly, since this file now uses the type itself.

For writing, the returned count alone is not enough. `QFile` buffers, so `write` can accept all 3000 bytes while the device fails later, when the buffer is emptied. I therefore require the full count and a successful `flush()`, and take the cause from `errorString()`. With the short write above, `write` takes all 3000 bytes into the buffer, `flush()` fails and the helper throws with the path and that cause. `changedFixture` can hand its result to `writtenXls` instead of keeping a second copy of the writing code. It also rejects an empty or partial read of the fixture before `change` runs.

In `recordAt` the loop continues only while four bytes of record header remain. In a 4096-byte array a header at 4092 is still examined, because 4092 + 4 equals the size, while `at` equal to 4096 ends the search. A search for `kFormat` that finds nothing then reports that the fixture holds no record of type 0x041e. When the record exists, the walk advances by the same 4 plus the record's length and returns the same position, so the damaged bytes are the same as before.

The truncated-file test can keep its assertions, since its body returns void. It needs the count, the flush and the error text added, and its expectation of a `SheetError` stays as it is. No new case is called for, because the existing ones already run through these helpers, and forcing a full disk or an unreadable fixture would be fragile. With a sound fixture and a working scratch folder, every case should hand the reader the bytes it gets today.

@@ -14,6 +14,7 @@
 #include <QtEndian>
 
 #include <functional>
+#include <stdexcept>
 
 using namespace platform::sheets;
 using namespace Qt::Literals::StringLiterals;
@@ -71,13 +72,16 @@
 TEST(SheetsXls, DamagedAndOversizedFilesAreRefused) {
     TempFolder folder;
     QFile original(fixture());
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(original.open(QIODevice::ReadOnly)) << original.errorString().toStdString();
     const QByteArray bytes = original.readAll();
 
     const QString cut = folder.file(QStringLiteral("截断.xls"));
     QFile f(cut);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes.left(bytes.size() / 3));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    // A shorter file would be refused too, and hide that this one was not tried.
+    const QByteArray third = bytes.left(bytes.size() / 3);
+    ASSERT_EQ(f.write(third), third.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
     EXPECT_THROW(readWorkbook(cut), SheetError);
 
@@ -155,25 +159,37 @@
     return sectorAt(field32(xls, 0x4C)) + 4 * qsizetype(sector);
 }
 
+// Thrown where a test's file cannot be made ready. No SheetError, so that no
+// test takes it for the reader's refusal.
+std::runtime_error notPrepared(const QString& path, const QString& why) {
+    return std::runtime_error(
+        QStringLiteral("cannot prepare the test file %1: %2").arg(path, why).toStdString());
+}
+
 // The fixture's Workbook stream lies whole at the start of the root's mini
 // stream, whose sectors follow each other: where its first record of `type`
-// begins.
+// begins. Throws where the bytes end before one.
 qsizetype recordAt(const QByteArray& xls, quint16 type) {
     qsizetype at = sectorAt(field32(xls, firstDirectoryEntry(xls) + 0x74));
-    while (qFromLittleEndian<quint16>(xls.constData() + at) != type)
+    while (at + 4 <= xls.size()) {
+        if (qFromLittleEndian<quint16>(xls.constData() + at) == type)
+            return at;
         at += 4 + qFromLittleEndian<quint16>(xls.constData() + at + 2);
-    return at;
+    }
+    throw notPrepared(fixture(), QStringLiteral("it holds no record of type 0x%1")
+                                     .arg(type, 4, 16, QLatin1Char('0')));
 }
 
 constexpr quint16 kFormat = 0x041E;
 constexpr quint16 kSheet = 0x0085;
 constexpr quint16 kLabel = 0x0204;
 
+// `bytes` written whole into `folder` as `name`, or an exception saying why not.
 QString writtenXls(const TempFolder& folder, const QString& name, const QByteArray& bytes) {
     const QString path = folder.file(name);
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        throw notPrepared(path, f.errorString());
     return path;
 }
 
@@ -181,14 +197,15 @@
 QString changedFixture(const TempFolder& folder, const QString& name,
                        const std::function<void(QByteArray&)>& change) {
     QFile original(fixture());
-    EXPECT_TRUE(original.open(QIODevice::ReadOnly));
+    if (!original.open(QIODevice::ReadOnly))
+        throw notPrepared(original.fileName(), original.errorString());
     QByteArray bytes = original.readAll();
+    if (bytes.isEmpty() || bytes.size() != original.size())
+        throw notPrepared(original.fileName(), QStringLiteral("read %1 of its %2 bytes")
+                                                   .arg(bytes.size())
+                                                   .arg(original.size()));
     change(bytes);
-    const QString path = folder.file(name);
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    return path;
+    return writtenXls(folder, name, bytes);
 }
 
 class SheetsDamagedXls : public ::testing::TestWithParam<DamagedContainerCase> {};
